The session slots fuzzer says that the processor must keep a state it saves and restores, but it only checks that the saved block can be read. It never gives the block back to the plug-in. A favourite or an A/B compare slot that is lost, renamed or altered between saving a project and opening it again would go unnoticed. After the recalls, the harness should reopen the saved state, fail if any slot's occupancy, name or sound differs from what the input left there, then recall the reopened slots and play again. The existing checks must stay.

The comment at the top of the harness promises that, whatever a slot holds, the processor keeps a state it saves and restores. The body delivers only part of that. It recalls the five favourites and the two compare slots, checks that the parameters are finite, saves, and then asks only whether `back.isValid()` before it plays a block. `saved` never goes back into the processor, so the restoring half of the promise is not exercised on the state the plug-in writes after the recalls.

That matters because the validity test is a weak one for slots. `readBlock` returns a valid tree for a well-formed block of this plug-in, and such a block may well lack a favourite. Suppose an input leaves favourite 3 occupied with the name "Warm", and a fault in saving drops that name. Under the present lines `back` is still valid, the block plays finite samples, and the input passes. With the new comparison, the view before the save has the name "Warm", the view after the restore has an empty name, and `fail()` is reached. A compare slot that disappears on the way is caught in the same manner, because its occupancy changes from true to false.

The comparison needs the slots as the input left them, so I take them all with `slotsOf` before the first recall. The present loops read each slot just before recalling it. Reading them together up front keeps the recall order, favourites first and then A and B, and it gains something: if a recall ever altered a stored slot, the altered slot would be saved and would then differ from the earlier reading. A recall works on `sound.createCopy()`, so the trees I keep are not patched by the harness itself.

I put both kinds of slot into one list of `FavouriteSlotView`. A compare slot has no name and no occupied flag, only a tree that may be invalid, so its entry takes its occupancy from `sound.isValid()` and has an empty name. One loop can then recall everything and one loop can compare everything. The slot counts come from `SessionMemory::kNumFavouriteSlots` and `kNumCompareSlots` instead of the literals 5 and 2, so a change to either count reaches the harness without anyone having to remember it.

I considered comparing the bytes of two successive saves, which would need less code. I decided against it because a state also carries parameters, previous values and editor settings, and recalling slots changes some of these on purpose. A byte comparison would mix all of that into a harness about slots, and a failure would not say what was lost. Comparing normalised parameter values across the restore has a similar problem, since converting between plain and normalised values may round. The slots are stored trees, and the session has no reason to change them between saving and restoring.

For the sound itself I use `isEquivalentTo`, which compares types, properties and children, and accepts two distinct tree objects with the same content. One case deserves care. `readBlock` sets a non-finite "value" to 0, so a slot restored from the fuzzed input may hold a number there, while the reopened slot holds the text that was written for it. The framework's `var` comparison converts between numbers and text, so 0 against its own written form should count as equal. It is still the first thing to check if the new comparison ever stops on such an input.

The name is compared only where a slot is occupied, because a name means nothing for an empty slot. An empty input shows the quiet path. It puts no session children into the state, so every slot should be empty both before and after. Nothing is recalled in either round, all seven entries agree as unoccupied, and the processor plays two blocks where it plays one today.

The first `playOneBlock` stays where it is, ahead of the restore. If I moved it behind the restore, the harness would no longer play the sound exactly as the recalls left it, and that would weaken an existing check. The second round then recalls the reopened slots, checks again that the parameters are finite, and plays another block, so the audio thread also meets a restore followed directly by recalls. The `reset()` that follows still returns the processor to its initial state for the next input.

The cost is one more restore, up to seven more recalls and one more short block per input. I accept that, because the reopened state is exactly what a user gets back with a project. The corpus should keep an input with several occupied favourites and both compare slots filled, since the comparison proves little when the slots are empty. The opening comment also has to describe the reopening, so that it matches what the harness checks.

@@ -1,16 +1,19 @@
 // libFuzzer harness for the favourites and the A/B compare slots a state carries: the
 // input is spliced into a real state as its session children, restored, and every slot
-// it left is recalled the way the preset bar recalls one. Whatever a slot holds, the
-// processor must keep a state it saves and restores, and play.
+// it left is recalled the way the preset bar recalls one. The state saved after that is
+// restored in turn, as when a project is opened again. Whatever a slot holds, it must
+// come back as it was, and the processor must play before and after.
 #include "FuzzProcessor.h"
 
 #include "support/BoundedXml.h"
 
 #include "session/PluginState.h"
+#include "session/SessionMemory.h"
 #include "presets/PresetFiles.h"
 #include "presets/PresetTrees.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,42 @@
     orvane::presets::replaceParameterState (parameters, recalled);
     p.serviceMessageThread();
 }
+
+// What the session's slots hold: the favourites in order, then compare slots A and B,
+// which have no name and are occupied when they hold a sound.
+using Slots = std::vector<orvane::FavouriteSlotView>;
+
+Slots slotsOf (const orvane::SessionMemory& session)
+{
+    Slots slots;
+    for (int slot = 1; slot <= orvane::SessionMemory::kNumFavouriteSlots; ++slot)
+        slots.push_back (session.getFavouriteSlot (slot));
+    for (int slot = 0; slot < orvane::SessionMemory::kNumCompareSlots; ++slot)
+    {
+        const auto sound = session.getCompareSlot (slot);
+        slots.push_back ({ sound.isValid(), {}, sound });
+    }
+    return slots;
+}
+
+void recallAll (orvane::Orvane7Processor& p, const Slots& slots)
+{
+    for (const auto& slot : slots)
+        if (slot.occupied)
+            recall (p, slot.state);
+}
+
+void expectSameSlots (const Slots& before, const Slots& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i].occupied != after[i].occupied)
+            orvane::fuzz::fail(); // a slot was lost, or one appeared
+        if (before[i].occupied
+            && (before[i].name != after[i].name || ! before[i].state.isEquivalentTo (after[i].state)))
+            orvane::fuzz::fail(); // a slot came back with another name or sound
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -70,11 +109,8 @@
     p.setStateInformation (block.getData(), static_cast<int> (block.getDataSize()));
 
     auto& session = p.getSessionMemory();
-    for (int slot = 1; slot <= 5; ++slot)
-        if (const auto view = session.getFavouriteSlot (slot); view.occupied)
-            recall (p, view.state);
-    for (int slot = 0; slot < 2; ++slot)
-        recall (p, session.getCompareSlot (slot));
+    const auto slots = slotsOf (session);
+    recallAll (p, slots);
 
     f.expectFiniteParameters();
     juce::MemoryBlock saved;
@@ -83,6 +119,14 @@
     if (! back.isValid())
         orvane::fuzz::fail(); // a recalled slot left a state the plug-in itself refuses
     f.playOneBlock();
+
+    // The project opened again: every slot is as it was, and can be recalled once more.
+    p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    const auto reopened = slotsOf (session);
+    expectSameSlots (slots, reopened);
+    recallAll (p, reopened);
+    f.expectFiniteParameters();
+    f.playOneBlock();
     f.reset();
     return 0;
 }
